When the program sets a new text in a multi-line edit, the caret jumps to the start and the view returns to the top, even if the user is working in that edit at the time. Only single-line edits get their caret placed deliberately today. If a multi-line edit has the keyboard focus, its selection and the first line in view should stay with the text they were on, as far as that text survives the change. A multi-line edit without the focus should still show a new text from its start, and single-line edits should behave as they do now.

`WindowText::Set` replaces the whole text of the window with `SetWindowTextW` whenever the new wide text differs from what the window shows. A standard edit control answers that by moving its selection to position 0 and scrolling to the top. For a single-line edit the function corrects this at once, by sending `EM_SETSEL` with the length of the text. A multi-line edit is excluded from that branch and gets nothing, so it stays where the system left it.

That is reasonable when the text belongs to something the user has just picked elsewhere, because a new text is best read from its beginning. It is wrong when the user is inside the edit and the program merely adjusts the text, for example by adding a line or tidying a word. The caret then leaves the spot where the user is typing, and the next keystroke lands at the front of the text. I distinguish the two cases with `GetFocus() == hWnd`, which needs no new argument to `Set` and so leaves its callers alone.

Putting the caret after the text, as for a single-line edit, would be the shortest answer, but in a long text it is just another jump. Putting the old numeric offset back is better, yet it fails as soon as the program changes something in front of the caret. What the user cares about is the text around the caret, so the offset has to be carried over from the old text to the new one.

I do that by comparing the two texts. They share some beginning and, in what is left after that, some end. A position within the shared beginning keeps its offset. A position within the shared end keeps its distance from the end of the text. A position inside the part that changed has no exact counterpart, so it goes to the end of that part, which is the nearest sensible place to go on typing. `std::mismatch`, forwards and then backwards, gives both lengths. The backward comparison stops where the shared beginning ends, so repeated characters cannot be counted twice.

Take an edit showing "one", CR LF, "two", CR LF, "three", which is 15 characters, with the caret at 10, just before "three". The program sets the same text with "zero" and CR LF in front, 21 characters in all. Today the caret ends up at 0. With the new code the shared beginning is 0 characters long and the shared end is 15. The caret was 5 characters from the end, so it goes to 21 minus 5, which is 16, again just before "three".

For a change around the caret, take "abXXcd" with the caret at 3, between the two X characters, replaced by "abYcd". The shared beginning is 2 and the shared end is 2, while the caret is 3 characters from the end. The smaller of 3 and 2 is used, so the caret goes to 5 minus 2, which is 3, directly after the Y. Today it would be at 0. The mapping never reverses the order of two positions, so a selection that surrounds the changed part simply grows or shrinks with it.

The view needs the same treatment. A line number alone is not enough, because lines added above the view shift the numbering, and a wrapping edit counts wrapped lines. I therefore record the index of the first character of the first visible line, map it like the selection, and ask the edit which line holds it afterwards. `EM_SCROLLCARET` comes before the vertical correction, so that a caret far to the right in a long unwrapped line is brought into view sideways, and `EM_LINESCROLL` then sets the top line.

The positions must refer to what the window really shows. The old text is therefore read from the window before the change, which `Set` already did for its comparison, and the new one is read back after it. The selection and the top line have to be captured before `SetWindowTextW`, since they are lost afterwards. `std::min` is written with an explicit template argument so that a `min` macro from the system headers cannot take its place.

Two limits seem acceptable to me. `EM_GETSEL` does not say which end of a selection the caret is on, so a selection made backwards comes back with its caret at the far end. Also, if much text is inserted between the top line and the caret, the top line wins and the caret may lie below the view until the user types. The record in `g_programTexts` is still written after all this from the same two values, so moving the selection does not affect it.

A test should give a multi-line edit the focus, set a text, place the selection and check `EM_GETSEL` after an insertion in front, an addition at the end and a replacement around the caret. It should also scroll down and check that the first visible line still begins with the same text after lines are added above it. Two further checks belong with these: a multi-line edit without the focus starts at 0 after a new text, and a single-line edit still has its caret after the text.

@@ -1,5 +1,6 @@
 #include "framework/gui/win32/WindowText.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -14,6 +15,13 @@
 struct ProgramText {
     CString strBytes;    // what the program set
     std::wstring shown;  // what the window showed then
+};
+
+// Where the user is in a multi-line edit, as positions in its text.
+struct EditPlace {
+    size_t nSelStart;
+    size_t nSelEnd;
+    size_t nTop;  // the first character of the first line in view
 };
 
 std::map<HWND, ProgramText> g_programTexts;
@@ -58,6 +66,43 @@
 
 CString Utf8Of(const std::wstring& text) { return CString(Utf8FromWide(text)); }
 
+// Where position nPos of the text before lies in the text after: unmoved in the beginning that
+// both share, moved along with the end that both share. A position inside the part that
+// changed goes to the end of that part.
+size_t MovedPosition(const std::wstring& before, const std::wstring& after, size_t nPos) {
+    const auto nSameStart =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    if (nPos <= static_cast<size_t>(nSameStart)) return nPos;
+    const auto itDiffers = std::mismatch(before.rbegin(), before.rend() - nSameStart,
+                                         after.rbegin(), after.rend() - nSameStart);
+    const auto nSameEnd = static_cast<size_t>(itDiffers.first - before.rbegin());
+    return after.size() - std::min<size_t>(before.size() - nPos, nSameEnd);
+}
+
+EditPlace PlaceIn(HWND hWnd) {
+    DWORD nStart = 0;
+    DWORD nEnd = 0;
+    SendMessageW(hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart),
+                 reinterpret_cast<LPARAM>(&nEnd));
+    const LRESULT nLine = SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT nTop = SendMessageW(hWnd, EM_LINEINDEX, static_cast<WPARAM>(nLine), 0);
+    return {nStart, nEnd, static_cast<size_t>(nTop)};
+}
+
+// Goes back to the place taken when hWnd showed the text before.
+void RestorePlace(HWND hWnd, const EditPlace& place, const std::wstring& before) {
+    const std::wstring after = WindowWideText(hWnd);
+    SendMessageW(hWnd, EM_SETSEL, MovedPosition(before, after, place.nSelStart),
+                 static_cast<LPARAM>(MovedPosition(before, after, place.nSelEnd)));
+    // Sideways to the caret; the line at the top is then set by itself.
+    SendMessageW(hWnd, EM_SCROLLCARET, 0, 0);
+    const LRESULT nLine =
+        SendMessageW(hWnd, EM_LINEFROMCHAR, MovedPosition(before, after, place.nTop), 0);
+    const LRESULT nFirst = SendMessageW(hWnd, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(hWnd, EM_LINESCROLL, 0, nLine - nFirst);
+}
+
 }  // namespace
 
 void WindowText::Set(HWND hWnd, const CString& strText) {
@@ -69,7 +114,10 @@
     if (IsMultiLineEdit(hWnd)) wide = WithCrLf(wide);
     // An edit tells of a text set even when it is the one it has; the framework's controls
     // tell of changes only.
-    if (wide != WindowWideText(hWnd)) {
+    const std::wstring shown = WindowWideText(hWnd);
+    if (wide != shown) {
+        const bool bKeepPlace = IsMultiLineEdit(hWnd) && GetFocus() == hWnd;
+        const EditPlace place = bKeepPlace ? PlaceIn(hWnd) : EditPlace{};
         const HWND hPrevious = g_hChanging;
         g_hChanging = hWnd;
         SetWindowTextW(hWnd, wide.c_str());
@@ -77,6 +125,9 @@
         // The caret after the text, where the user goes on typing (a proposed name's prefix).
         if (HasClass(hWnd, L"Edit") && !IsMultiLineEdit(hWnd)) {
             SendMessageW(hWnd, EM_SETSEL, wide.size(), static_cast<LPARAM>(wide.size()));
+        } else if (bKeepPlace) {
+            // The user is at work in this text: the system went to its start.
+            RestorePlace(hWnd, place, shown);
         }
     }
     g_programTexts[hWnd] = {strText, WindowWideText(hWnd)};
